The temperature and flux band fills do not cope with a corner value that is NaN or infinite. Depending on which corner holds it, such a quad can be painted in an ordinary scale colour, as though its values were valid. A quad with a corner value that is not finite should appear whole in the out-of-range colour, so that a bad result is recognisable. Quads with finite values must look as they do now.

The band fill takes `vmin` and `vmax` of the four corner values with `std::min` and `std::max` and builds both the `QuadBands` call and the whole-quad check on those two numbers. Neither function treats NaN specially: every comparison with NaN is false, so a NaN in any corner but the first is skipped, while a NaN in the first corner becomes both results. What happens to a bad quad therefore depends on the corner order, and nothing before the `QuadBands` call looks at the values themselves.

Take a range from 0 to 100 with an increment of 10 and corner values 22, NaN, 24 and 23. Today `vmin` is 22 and `vmax` is 24, so `QuadBands` should give the single band 20 to 30 with fraction 0.2. Both bound checks pass, and the quad is painted in the normal colour for 0.2, which hides the bad value. With NaN moved to the first corner, `vmin` and `vmax` are both NaN. The bound checks then fail even for a single band, and the quad goes on to be cut by outlines that probably cannot place a NaN. An infinite corner does reach `vmax` or `vmin`, but the spread is then infinite too, and cutting an edge at a level is no longer meaningful.

I test the four values with `std::isfinite` before asking for bands. If one fails, I record a single band from `kBelowAll` to `kAboveAll` with fraction `kOutOfRange`, and the quad takes the existing whole-quad path. `ValueToColour` turns that fraction into `kOutsideScaleColour`, so both orders of the example now give the same light grey. This is also the colour that a zero-flux quad already gets, so it needs no new meaning in the picture. Replacing the bad value with a number such as the lower limit would be worse, because it would invent a gradient across the quad. Skipping the quad would leave a hole through which surfaces behind it could show.

The whole-quad condition has to accept the bad quad explicitly, because a NaN `vmin` or `vmax` can never satisfy the bound comparisons. Going through that path also keeps the run handling intact: the quad joins a neighbouring run only when the colour, row and position match, and otherwise the run is flushed first. Joining a grey out-of-range run is harmless, since the colour is the same. For finite values the arguments to `QuadBands` and the bound checks are the same as before. A grid point is a corner of up to four quads of a face, so one bad point greys all of those, which is right because each of them would interpolate from it.

A test should put NaN into each of the four corner positions in turn and expect the whole quad in `kOutsideScaleColour` every time, then repeat this with positive and negative infinity. It should also check that a quad not touching the bad point keeps its band colour, and that an all-finite face gives the same pixels as today. The isoflux fill runs the same code, so one case there is enough.

@@ -10,11 +10,20 @@
 #include "gelmar/model/store/Errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace gelmar {
 
 namespace {
+
+// Whether every corner of a quad has a finite value. std::min and std::max
+// cannot tell: they skip a NaN or return it, depending on its place.
+bool ValuesFinite(std::span<const kernels::BandVertex> corners)
+{
+    return std::all_of(corners.begin(), corners.end(),
+                       [](const kernels::BandVertex& corner) { return std::isfinite(corner.value); });
+}
 
 COLORREF DisplayColour(const ModelStore& model, int colour)
 {
@@ -128,17 +137,25 @@
                     face.Quad(qa, qb, v);
                     const double vmin = std::min({v[0].value, v[1].value, v[2].value, v[3].value});
                     const double vmax = std::max({v[0].value, v[1].value, v[2].value, v[3].value});
+                    const bool finite = ValuesFinite(v);
                     bands.clear();
-                    kernels::QuadBands(
-                        vmin, vmax, range, flux,
-                        [&](double low, double high, double fraction, double eps) {
-                            bands.push_back({low, high, fraction, eps});
-                        },
-                        context.Esc());
-                    // A quad lies wholly in one band only when a single band came back and its
-                    // corner values fall within that band's bounds, widened by eps.
-                    if (bands.size() == 1 && vmin >= bands[0].low - bands[0].eps &&
-                        vmax <= bands[0].high + bands[0].eps) {
+                    if (finite) {
+                        kernels::QuadBands(
+                            vmin, vmax, range, flux,
+                            [&](double low, double high, double fraction, double eps) {
+                                bands.push_back({low, high, fraction, eps});
+                            },
+                            context.Esc());
+                    } else {
+                        // No level can be placed on an edge that ends in a NaN or an infinity, so
+                        // the quad is one out-of-range band.
+                        bands.push_back({kernels::kBelowAll, kernels::kAboveAll, kernels::kOutOfRange, 0.0});
+                    }
+                    // A quad of finite values lies wholly in one band only when a single band came
+                    // back and its corner values fall within that band's bounds, widened by eps. A
+                    // quad with a value that is not finite is always taken whole.
+                    if (!finite || (bands.size() == 1 && vmin >= bands[0].low - bands[0].eps &&
+                                    vmax <= bands[0].high + bands[0].eps)) {
                         const COLORREF colour =
                             ValueToColour(src.colourScale, static_cast<float>(bands[0].fraction));
                         // A run goes on only for the same colour, in the same row qa, at the next
